A path parameter that allows reserved characters is written as if it did not: a coordinate pair such as `52.5,13.4` goes out as `52.5%2C13.4`, which some APIs do not accept. Honour the setting in paths for `!`, `'`, `(`, `)`, `*` and `,`, while characters that would change the path's structure stay escaped.

In a list or object, a comma belonging to a value must remain distinguishable from the separator. Query parameters that allow reserved characters get this wrong today in unexploded `form` style: `["a,b","c"]` is sent as `a,b,c`, which reads as three elements. Other query output should stay as it is.

`allow_reserved` is a member of `ParamSpec` with no restriction to one location, yet only the query code consults it. `PathText` sets its `escape` to a lambda around `EscapePathSegment` for every parameter, whatever the flag says. That function keeps letters, digits and `- . _ ~ $ & + : = @`, so a comma or a parenthesis in a path value always becomes `%XX`. A description that allows reserved characters on a path parameter therefore has no effect here. I still have to check that the loader fills the flag for path parameters, but it probably copies the flag as declared.

A concrete case is a scalar path argument `52.5,13.4` in style `simple` with `allow_reserved` set. Today the comma is not in the kept set, so the text is `52.5%2C13.4`. With the flag honoured it is `52.5,13.4`. In the same way `(1)` is `%281%29` today and becomes `(1)`. Without the flag both values keep their present escaped form, because `EscapePathSegment` remains the escape in that case.

I cannot simply reuse `ReservedQueryValue` for paths. It keeps `/` and `?`, which are harmless inside a query value but would end the segment or the whole path here, and it writes a space as `+`, which is a query convention. The path needs its own kept set: what `EscapePathSegment` already keeps, plus `!`, `'`, `(`, `)`, `*` and `,`. I leave `;` escaped as well, since it introduces a matrix parameter within a segment and a value should not be able to start one. `%`, `#`, square brackets and braces stay escaped too. The braces matter because substitution works on `{name}` placeholders, and a value must not be able to form one.

Allowing a comma raises a second question as soon as the value is a list or an object. `Join` and `JoinPairs` put an unescaped separator between escaped texts, so the result is only unambiguous if the escape does not itself keep that separator. For `["a,b","c"]` in a path, the present output is `a%2Cb,c`, which a server can split on the raw comma before decoding. If the new path escape kept commas everywhere, this would turn into `a,b,c`, and honouring the flag would lose information. So a scalar keeps its commas, and the parts of a list or object do not.

The query code already has exactly that fault. `ReservedQueryValue` keeps the comma, and `QueryPairs` uses it for the elements of an unexploded `form` list, whose separator is also a comma. With `allow_reserved` set, a parameter `tags` and the argument `["a,b","c"]`, the query is `tags=a,b,c` today, so the server sees three elements instead of two. With the comma escaped inside the elements it is `tags=a%2Cb,c`, which is also what the parameter gives when the flag is off. An unexploded object has the same problem in its keys and values, and the same escape cures it.

I want that query change to be narrow. A scalar has no separator, so `a,b` should still be sent as `a,b`. An exploded list writes each element as its own pair, so a comma there is unambiguous as well. `spaceDelimited`, `pipeDelimited` and `tabDelimited` use `%20`, `|` and `%09`, none of which collides with a kept character. The condition is therefore style `form`, not exploded, and a shape other than scalar. Everything else continues to use `ReservedQueryValue` or `QueryValue` as before.

For the path I do not make the choice depend on style and `explode`. Style `simple` separates list elements with a comma even when exploded, and most of the other combinations use one too. The exceptions are the exploded `label` and `matrix` forms, where escaping the comma is merely stricter than necessary. Those forms escape it today anyway, so nothing gets worse, and the rule stays short: scalars keep commas, parts do not.

An alternative is to escape everything with one function and then patch the separator in `Join`. That would make `Join` responsible for knowing which characters each location treats as special, and it would have to rewrite text that is already escaped. The `Escape` function pointer is already the place where this decision lives, so I prefer to pick the right function per parameter. Two small selectors, one for paths and one for queries, do that. The `deepObject` call can go through the query selector too, with no comma-joined parts, so the flag is interpreted in one place and its output does not change.

No signature changes, so the dispatcher's call to `SerializeParameters` keeps compiling as it is, and the set of styles each location accepts is not involved. The dot handling at the end of `PathText` is also unaffected, because both old and new path escapes keep `.` and the comparison with `.` and `..` still sees the same text.

A test should pin the path scalar with and without the flag, and a path value holding `/`, `?`, `#`, `;`, `%` and braces with the flag set, where all of them must come out escaped. It should also cover `["a,b","c"]` in a path and in an unexploded `form` query, expecting `a%2Cb,c` for the value in both. Finally, it should confirm that a query scalar `a,b`, an exploded list and a `pipeDelimited` list still keep their commas when reserved characters are allowed.

@@ -65,7 +65,8 @@
 
 using Escape = std::string (*)(std::string_view);
 
-// Each text escaped, joined by sep (which is not escaped).
+// Each text escaped, joined by sep (which is not escaped, so an escape that
+// keeps sep would let one text read as two).
 std::string Join(const std::vector<std::string>& texts, std::string_view sep, Escape escape) {
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -96,8 +97,29 @@
 
 std::string Verbatim(std::string_view s) { return std::string(s); }
 
+// Path values also keep "!", "'", "(", ")", "*" and "," when the parameter
+// allows reserved characters. "/", "?" and "#" would end the segment and
+// ";" would start a matrix parameter in it, so these stay escaped even
+// then; so do "%", the brackets and the braces (a value never forms a
+// placeholder).
+std::string ReservedPathValue(std::string_view s) {
+  return text::PercentEncode(s, "-._~$&+:=@!'()*,");
+}
+
+// The same for one part of a list or object, where a "," that is kept would
+// read as the separator.
+std::string ReservedPathPart(std::string_view s) {
+  return text::PercentEncode(s, "-._~$&+:=@!'()*");
+}
+
+// How the texts of v are escaped in the path.
+Escape PathEscape(const ParamSpec& p, const Pieces& v) {
+  if (!p.allow_reserved) return EscapePathSegment;
+  return v.shape == Pieces::Shape::kScalar ? ReservedPathValue : ReservedPathPart;
+}
+
 Result<std::string> PathText(const ParamSpec& p, const Pieces& v) {
-  const Escape escape = [](std::string_view s) { return EscapePathSegment(s); };
+  const Escape escape = PathEscape(p, v);
   const bool object = v.shape == Pieces::Shape::kObject;
   const std::string name = EscapePathSegment(p.name);
   std::string text;
@@ -131,6 +153,19 @@
   return text::PercentEncode(s, "-._~:/?@!$'()*,;[]", /*space_as_plus=*/true);
 }
 
+// The same for one part of a list or object joined by ",": a "," of its own
+// is escaped, so that it does not read as the separator.
+std::string ReservedQueryPart(std::string_view s) {
+  return text::PercentEncode(s, "-._~:/?@!$'()*;[]", /*space_as_plus=*/true);
+}
+
+// How p's texts are escaped in the query; comma_joined when they are the
+// parts of one value with "," between them.
+Escape QueryEscape(const ParamSpec& p, bool comma_joined) {
+  if (!p.allow_reserved) return QueryValue;
+  return comma_joined ? ReservedQueryPart : ReservedQueryValue;
+}
+
 // name=value pairs, each already escaped.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -160,7 +195,10 @@
 }
 
 Result<Pairs> QueryPairs(const ParamSpec& p, const Pieces& v) {
-  const Escape escape = p.allow_reserved ? ReservedQueryValue : QueryValue;
+  // The other styles' separators are never kept by an escape.
+  const bool comma_joined =
+      p.style == "form" && !p.explode && v.shape != Pieces::Shape::kScalar;
+  const Escape escape = QueryEscape(p, comma_joined);
   const std::string name = EscapeQueryComponent(p.name);
   const bool object = v.shape == Pieces::Shape::kObject;
   Pairs out;
@@ -278,7 +316,7 @@
     if (p.in == ParamIn::kQuery && p.style == "deepObject" && p.content_type.empty()) {
       Pairs pairs;
       AppendDeepObject(pairs, EscapeQueryComponent(p.name), *v,
-                       p.allow_reserved ? ReservedQueryValue : QueryValue);
+                       QueryEscape(p, /*comma_joined=*/false));
       query.emplace_back(p.name, std::move(pairs));
       continue;
     }
